Views rely on displayRulesChanged to know when to redraw a test's figures, but it is unreliable when the data type changes. With several analytes it can arrive once per analyte, while later analytes still have their old precision and responseLabel still gives the old text. Without analytes it does not arrive at all. Changed automatic flag rules do not trigger it either.

Please have setDataType and reloadDisplayRules announce displayRulesChanged exactly once per call, even when no precision changes, after everything is in place. The test should also announce it when the user configuration's flag rules change.

setDataType stores the new type, calls reloadDisplayRules and assigns m_responseLabel last. reloadDisplayRules loads the rules and then calls setPrecision for each analyte id. The constructor connects CAnalytes::precisionChanged to analytePrecisionChanged, which updates m_numberFormatter and emits displayRulesChanged. So the signal leaves the test from inside the loop, before the label is assigned, and nothing is emitted after the label has changed. That order is the cause of the problem.

Take a "Generic" test with three analytes that becomes "Luminex", and suppose the new "Result" rule has a different precision from the one the analytes hold. setPrecision probably emits only for a real change, so each of the three calls leads to one displayRulesChanged. On the first one, the second and third analytes still have their old precision, and responseLabel() still returns "Response". The label becomes "MFI" only after the third signal, so a receiver that fetched it on any of them keeps the wrong text. With the new order there is a single signal, and at that moment all three analytes have the new precision and the label is already "MFI".

The second example is the same switch on a test without analytes. The loop body never runs, so displayRulesChanged is emitted zero times, although the loaded rules and the label have both changed. After the change it is emitted once. This is why I emit at the end of reloadDisplayRules without any condition: the precisions are only one part of what depends on the data type, so they are a poor measure of whether something changed. A direct caller of reloadDisplayRules also gets one signal, even if every precision stays as it was. That costs a redundant redraw at worst.

To hold back the signals from the loop I use a QSignalBlocker on the test itself. It stops only what the test emits. The analytes still emit precisionChanged, so analytePrecisionChanged still runs and the formatter still learns each precision. Blocking m_analytes instead would be wrong, because the formatter would then miss the updates and anyone connected directly to the analytes would hear nothing. A flag that tells analytePrecisionChanged to stay quiet would work too, but it needs a new member in the class, while the blocker stays local to one scope.

The blocker's scope has to end before the final emit, otherwise that signal would be swallowed as well, hence the inner braces around the loop. The blocker also restores the previous state rather than simply unblocking, so a caller that has blocked the test's signals on purpose keeps them blocked. While the loop runs, the test's other signals are held back too. The only relay of that kind near this code is wasChanged, which follows the undo stack's cleanChanged, and setting precisions directly on the analytes should not touch the stack.

The flag rules are the other gap. The constructor relays unit and precision changes as displayRulesChanged, but it does not listen to CUserConfigurationFile::autoFlagRulesChanged. The results models ask the test through autoFlag and hasAutoFlagRule, so the test is a natural place to announce that those answers may differ. A direct signal-to-signal connection is enough, as with unitsChanged, because the test keeps no copy of the rules that would need updating. Whether some views already listen to the configuration themselves still has to be checked; if they do, they refresh twice, which is harmless but wasteful.

In setDataType only the order changes: the label is assigned before the reload, and its condition stays the same. A single edit of one analyte's precision outside a reload still emits straight away from analytePrecisionChanged. I also adjust the comments, since the one at the top says that configuration changes arrive through slots, and the flag rules will not.

A test should put a QSignalSpy on displayRulesChanged and expect a count of one after setDataType("Luminex"), both with several analytes and with none. A slot connected to the signal should read "MFI" from responseLabel() and find every analyte at the new precision. Another case should call setAutoFlagRules with different rules on the test's configuration and expect one signal.

@@ -1,10 +1,12 @@
 /*
  * Builds a test's managers around one undo stack, audit trail, security policy and pair of
  * configurations, and connects them by signals. Edits enter through executeCommand, which checks a
- * command before the undo stack runs it. Changes of the configuration or of analyte precision
+ * command before the undo stack runs it. Changes of the analysis parameters or of analyte precision
  * arrive through slots, which update the fitting parameters or the number formatter before passing
- * the news on. The remaining methods answer queries by combining what plates, analytes,
- * experiments and flag rules hold.
+ * the news on; changed units and flag rules need no update here and are passed on directly. A new
+ * data type is announced once, when its rules, precisions and response label are all in place. The
+ * remaining methods answer queries by combining what plates, analytes, experiments and flag rules
+ * hold.
  */
 #include "CTest.h"
 
@@ -21,6 +23,7 @@
 #include "QCompositeCommand.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -90,6 +93,10 @@
         &CTest::onAnalysisParametersChanged);
     connect(m_analytes, &CAnalytes::precisionChanged, this, &CTest::analytePrecisionChanged);
     connect(m_analytes, &CAnalytes::unitsChanged, this, &CTest::displayRulesChanged);
+    // The test keeps no copy of the flag rules, so there is nothing to update first; receivers
+    // only have to ask autoFlag and hasAutoFlagRule again.
+    connect(m_userConfiguration.data(), &CUserConfigurationFile::autoFlagRulesChanged, this,
+        &CTest::displayRulesChanged);
     // cleanChanged fires in both directions, so wasChanged also follows a save or an undo back to
     // the clean state; receivers ask isModified for the result.
     connect(m_undoStack, &QUndoStack::cleanChanged, this, &CTest::wasChanged);
@@ -184,26 +191,38 @@
 
 void CTest::setDataType(const QString& dataType)
 {
-    // Set first, because the reload picks the rules by this member.
+    // Type and label are set before the reload: it picks the rules by the type, and it ends with
+    // displayRulesChanged, whose receivers may ask for the label.
     m_dataType = dataType;
-    reloadDisplayRules();
     m_responseLabel
         = dataType == QLatin1String("Luminex") ? QStringLiteral("MFI") : QStringLiteral("Response");
+    reloadDisplayRules();
 }
 
 void CTest::reloadDisplayRules()
 {
     m_numberFormatter.loadRulesFromJsonFile(displayRulesResource, m_dataType);
     const QList<int> analyteIds = m_analytes->ids();
-    // Overwrites precisions set for single analytes with that of the new "Result" rule.
-    for (int id : analyteIds)
-        m_analytes->setPrecision(id, m_numberFormatter.ruleFor(QStringLiteral("Result"), -1).precision());
+    {
+        // Each changed precision comes back through analytePrecisionChanged. The blocker holds back
+        // the signals of the test, so that no receiver sees the analytes half converted; the
+        // analytes themselves still emit, and the formatter still learns every precision.
+        const QSignalBlocker blocker(this);
+        // Overwrites precisions set for single analytes with that of the new "Result" rule.
+        for (int id : analyteIds)
+            m_analytes->setPrecision(
+                id, m_numberFormatter.ruleFor(QStringLiteral("Result"), -1).precision());
+    }
+    // Sent even when no precision changed or there is no analyte, because the other rules may
+    // differ all the same.
+    emit displayRulesChanged();
 }
 
 void CTest::analytePrecisionChanged(int analyteId, int precision)
 {
     // The formatter is updated before the signal, so receivers that fetch it again see the new
-    // precision. numberFormatter returns a copy, so one kept from earlier does not change.
+    // precision. numberFormatter returns a copy, so one kept from earlier does not change. During
+    // reloadDisplayRules the signal is blocked here and sent once at the end of the reload.
     m_numberFormatter.setAnalytePrecision(analyteId, precision);
     emit displayRulesChanged();
 }
